When the calendar file cannot be written or removed, LiveCalendarFile does not try again that day unless her data or settings change. The warning says the file is not kept up to date "until this is mended", yet mending the cause alone brings nothing back before the next day, and LastError keeps reporting a problem that may be gone.

After a failure, FollowNewDay should try again on the same day without showing a message. The first retry is due after five minutes, and the wait doubles with each failed retry up to an hour. Warnings for changes and new days stay as they are.

FollowNewDay compares lastDay with Today() and returns true at once when they match. Bring sets lastDay before it attempts anything, and the comment there says this is deliberate: there is no second attempt on the same day, even after a failure. CMainFrame calls FollowNewDay from a timer, so the program has a regular occasion to try again, but on the day of a failure it passes every time.

That conflicts with the text Bring shows. The warning says that the calendar file is not kept up to date until this is mended, so a reader expects that freeing the disk or correcting the folder permissions is enough. In fact the file stays as it was until she changes something that ends in Follow, or until the date moves on. During that time lastError also keeps the old text, and the settings screen reads it through LastError, so it can describe a problem that no longer exists.

Take a concrete case. Start runs at 09:00 and the folder is not writable, so Bring stores the error and sets lastDay to today. She corrects the permissions at 09:03, and the timer calls FollowNewDay at 09:06. Under the present lines the dates match, the call returns true, the file is still missing and LastError still holds the 09:00 text. Under the new lines the dates match too, but an error is stored and the five-minute wait is over, so Bring runs again, succeeds, empties lastError and returns true.

The smallest remedy would be to set lastDay only after a success. Then every timer call after a failure, on a day without an earlier success, would look like a new day. Each one would load the settings and attempt the write again, with no pause, for as long as the cause persists. It would also go through Follow, which reports failures, so a failure that Start had deliberately kept silent would turn into a message box at the next check. I therefore keep lastDay as the day of the last attempt and give retries their own condition.

The retry has to be silent for the same reason. A bool parameter on Bring could express that, but the function now has to know one more thing, namely whether the failed attempt was itself a retry. I replace reportFailure with an Occasion that has the values Start, Change and Retry. Only Change may show the warning, which matches what true meant before, and failureShown still limits it to one per Start–Stop span. A new day goes through Follow and therefore counts as Change, so it can still show the warning as it does today.

For the timing I use a QDeadlineTimer together with the current wait in minutes. PlanRetry sets the wait to five minutes after a failed Start or Change, and after a failed Retry it doubles the wait, capped at sixty. If the folder stays unwritable from 09:00 and the checks come often enough, the retries fall at about 09:05, 09:15, 09:35, 10:15 and 11:15, and then hourly. A short disturbance is repaired quickly, while a permanent one costs little.

Only a failed retry lengthens the wait. If every failure did, a handful of edits made while the disk is full would push the next retry out to an hour, although each of those edits was itself an attempt. Starting over at five minutes after a failed change is the more useful rule, because she is at the program then and may be about to fix the cause.

I do not need a separate flag for the failed state. lastError is non-empty exactly when the last attempt failed, since Bring assigns it after each attempt and a success leaves it empty. IsRetryDue therefore asks for a non-empty lastError and an expired deadline. This also means Stop needs no new line: it already clears lastError, which switches retries off, and it zeroes lastDay. Old values in retryWait and retryDue do no harm, because the next failed Start or Change overwrites both.

The order inside Bring matters because ShowMessage probably opens a modal box with its own event loop, so the timer can fire while the warning is still on the screen. PlanRetry has to run before the message, otherwise a check during that time would find an expired or outdated deadline and retry at once. With the retry planned first, a check behind the open box waits its five minutes like any other. If that retry succeeds, it clears lastError and the outer call still returns false for its own failed attempt, which is correct.

The return value of FollowNewDay needs a decision. While no retry is due, it keeps returning true, as it does now for any call on the day of the last attempt, so true there only means that nothing had to be done. When a retry runs, the result of Bring is returned, so a call on the same day can now yield false. The timer in CMainFrame ignores the result, so only other callers could notice this. The retry does not call FollowToday, because lastDay is still today and the map has probably been derived for this day already.

Two comments become false and have to change with the behaviour: the description at the top, which says FollowNewDay only calls Bring once the date has moved on, and the one above the lastDay assignment. The latter should still explain why lastDay is set before the attempt, since that is now what separates a retry from a new day.

A test can make the write fail, call Start, and check that an immediate FollowNewDay returns true, leaves LastError in place and shows no message. It can then remove the obstacle and check that Follow empties LastError, and that FollowNewDay after a success still leaves the file alone. The retry itself is harder to pin down, because QDeadlineTimer runs on the real clock and the first wait is five minutes. I accept that, since a setter for the waits would have to be declared in the header just for tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps one calendar file in step with the data through a single process-wide LiveState reached
  * via State(). Start turns following on and calls Bring without a message. Follow and FollowNewDay
- * call Bring with messages, and FollowNewDay only does so once the date has moved on. Stop clears
+ * call Bring with messages, and FollowNewDay only does so once the date has moved on. On the day of
+ * a failed attempt FollowNewDay calls Bring again without a message, after growing waits. Stop clears
  * the state. Bring writes the file with ICalendarWriter or removes it, as the saved settings ask.
  */
 #include "storage/LiveCalendarFile.h"
@@ -12,20 +13,38 @@
 #include "settings/CalendarSettings.h"
 #include "storage/ICalendarWriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+// The wait before the first retry after a failure. Each failed retry doubles it, up to the longest.
+constexpr std::chrono::minutes kFirstRetryWait{5};
+constexpr std::chrono::minutes kLongestRetryWait{60};
+
+// Why the file is brought in line.
+enum class Occasion {
+    Start,  // following begins: a failure is only kept
+    Change, // her data or settings changed, or a new day began: the first failure is shown
+    Retry,  // the last attempt failed earlier this day: a failure is only kept
+};
+
 // failureShown limits the warning to one per Start–Stop span; lastDay is the day of the last
-// attempt, whether it worked or not.
+// attempt, whether it worked or not. lastError is empty unless that attempt failed; retryWait and
+// retryDue count only while it is not.
 struct LiveState
 {
     bool following = false;
     bool failureShown = false;
     CalDate lastDay{0, 0, 0};
     QString lastError;
+    std::chrono::minutes retryWait = kFirstRetryWait;
+    QDeadlineTimer retryDue;
     QString testFolder;
 };
 
@@ -35,15 +54,31 @@
     return state;
 }
 
-bool Bring(bool reportFailure)
+// Sets when to try again after a failed attempt. Only a failed retry lengthens the wait; any other
+// failure starts over with the first one.
+void PlanRetry(LiveState& state, Occasion occasion)
+{
+    if (occasion == Occasion::Retry)
+        state.retryWait = std::min<std::chrono::minutes>(state.retryWait * 2, kLongestRetryWait);
+    else
+        state.retryWait = kFirstRetryWait;
+    state.retryDue.setRemainingTime(state.retryWait);
+}
+
+bool IsRetryDue(const LiveState& state)
+{
+    return !state.lastError.isEmpty() && state.retryDue.hasExpired();
+}
+
+bool Bring(Occasion occasion)
 {
     LiveState& state = State();
     if (!state.following)
         return true;
     const CalendarSettings settings = CalendarSettings::Load();
     const QString path = LiveCalendarFile::Path();
-    // Set before the attempt, so FollowNewDay does not try again on the same day, even after a
-    // failure.
+    // Set before the attempt, whatever comes of it: after a failure FollowNewDay then waits for the
+    // retry to be due instead of taking every check for the first one of a new day.
     state.lastDay = Today();
     QString error;
     if (settings.keepFile) {
@@ -56,7 +91,9 @@
     state.lastError = error;
     if (error.isEmpty())
         return true;
-    if (reportFailure && !state.failureShown) {
+    // Planned before the message: FollowNewDay may be called while the box is open.
+    PlanRetry(state, occasion);
+    if (occasion == Occasion::Change && !state.failureShown) {
         state.failureShown = true;
         ShowMessage(QStringLiteral("%1\nThe calendar file is not kept up to date until this is mended.").arg(error),
                     MessageButtons::Ok, MessageIcon::Warning);
@@ -81,7 +118,7 @@
 void LiveCalendarFile::Start()
 {
     State().following = true;
-    Bring(false);
+    Bring(Occasion::Start);
 }
 
 void LiveCalendarFile::Stop()
@@ -95,13 +132,17 @@
 
 bool LiveCalendarFile::Follow()
 {
-    return Bring(true);
+    return Bring(Occasion::Change);
 }
 
 bool LiveCalendarFile::FollowNewDay()
 {
-    if (IsSameDate(State().lastDay, Today()))
-        return true;
+    if (IsSameDate(State().lastDay, Today())) {
+        // True without an attempt means only that nothing was due.
+        if (!IsRetryDue(State()))
+            return true;
+        return Bring(Occasion::Retry);
+    }
     // A late period moves with the date: the map is derived for today first.
     if (State().following)
         TheCycleDatabase().FollowToday();
